The quiz fuzz target runs one fixed course. The grading marks are taken off before anything is typed or dropped, and nothing is graded after that. A line drag also ends exactly where it began, so an answer is never dropped at a different place. Input bytes left over at the end are ignored.

Let the leftover bytes drive a bounded sequence of user-like actions on the quiz widgets, in whatever order the input gives: filling in, dragging between places, checking, marking, unmarking, switching display modes and drawing. Bytes the target already reads must keep their meaning.

The target builds a quiz from the input and then takes it through a course whose order is written into the code. The group is marked, the views are drawn, the score text is made, and instantUnmarkGradeGroupName takes the marks off. Only then does the typing and dropping loop run, and after that loop the views are closed. The input decides what the quiz contains, but it has no say in the order of what happens to the quiz.

That order leaves out the states a real user reaches most easily. A user answers, has the quiz graded, changes an answer while the marks are still showing, and has it graded again. Here the unmarking always comes before the loop, and nothing is graded after the loop. An answer chosen by a drop is therefore not graded in the same run, and a view is not closed while marks from a later grading still hang on it. Mistakes in code that keeps marks, layers and results in step tend to sit in such transitions.

The drag has a narrower gap. A single event called down is passed to touchesBegan, touchesMoved and touchesEnded or touchesCancelled. If the byte for the press is 100, the press, the move and the release are all at (100, 20). The line has no length, and the drop can only meet a destination that covers the press itself. The header comment promises that the quiz is answered by line drops, and this is a weak form of that promise.

I want the input to choose the sequence, so I let the bytes that remain after the fixed course describe steps. A step is one byte for the action, one byte for the quiz widget, and whatever the action itself needs. The actions are to fill in a value, drag a line, check an item, mark or unmark an item, mark or unmark the group, set the display modes, and draw. These are all public calls of LMQuizDecorator, LMForm or LMAnnotationView, so a step does nothing that the player could not do.

The obvious alternative is to shuffle the fixed course itself, for example by grading a second time after the loop or by reading three places in the existing drag. A second hard-coded grading adds one more order and no others. Extra reads inside the loop would shift every later byte, and the comment above the entry point warns that moving a read changes what existing inputs mean. Reading the steps last avoids this: all earlier reads keep their position, and a saved input that is already used up by then takes no step at all.

Saved inputs with bytes left over do change. Those bytes are ignored today and become steps, so such an input runs its old course first and then goes on. I accept this because the earlier part is the same. The comment on the layout has to name the new tail, and it should also name the per-widget bytes of the typing loop, which it leaves out at present.

Take a tail of the four bytes 5, 0, 8, 0. Under the present lines they are never read. Under the new ones, 5 modulo the nine actions is MarkGroup and the widget byte 0 picks the first quiz decorator, so the group is marked again after the typing. The byte 8 is Draw, so the views are drawn with those marks on. The input is then used up, and the views are closed in the marked state.

For a drag, take the tail 1, 2, 10, 13, 128, 64, 128, 64, 0. The action is Drop on the third quiz decorator, or on whichever one 2 gives modulo their number. A place scales each byte by 400/256, so the press is at (15.625, 20.3125) and both the move and the release are at (200, 100). The last byte is even, so the drag ends and is not cancelled. The largest coordinate a byte can give is 398.4375, which keeps every place on the 400 by 400 page.

The order in which C++ evaluates arguments matters here. Two calls of byte() as plain function arguments may run in either order, and one input would then mean different things under different compilers. I therefore read the coordinates and the three places into locals one after another. In the existing drop the place and the cancel bit are also read into locals, in the order they have now: the place first, then the bit.

An action should read the same bytes whichever widget it lands on. If Drop read its places only for a draggable widget, changing the widget byte would turn the rest of the tail into different steps, and mutation would work against a moving target. So Drop reads its seven bytes first and then asks dragAble, and Fill reads its text before it looks at the form. The score and area fields have no entry in the group's items, so their item is probably null, and the item actions test for that.

The work has to stay bounded. Each step can grade a group whose answers carry long option lists, and a long tail could otherwise hold thousands of steps and look like a hang. I cap the count at 16. Sixteen is enough for several rounds of answer, mark, draw and unmark, and a step uses at least its two leading bytes while input remains. With no quiz decorator there is nothing to act on, and the steps are skipped.

Some code moves so that it is not written twice. Drawing all views becomes a member of QuizBuild, used by the fixed course and by the Draw action. The drag becomes a function taking three places, and the fixed drop passes the same place three times, so its coordinates are what they are today. It uses three event objects where there is one now, all of the press type as before, because the touch call already says which part of the drag it is. The quiz decorators are gathered once in widget order, and the first of them still grades the group.

Holding all the decorators in a vector means they live until the function returns, which is after the views are closed. That is already true of the first one, through the quiz pointer. The vector is declared after b, so it is destroyed before the document, page and fields that b holds, and a decorator does not outlive the model it points at.

I add no assertion about results, because I would have to guess the grading rules to write one; the target's job is that nothing hangs, crashes or grows without bound. What is worth pinning down as seeds is a tail that marks the group twice and draws, one that fills in an answer between two markings, one that drags a line answer to a far place and checks the item, and one that ends in a marked state. An input with no tail should also stay in the corpus, to show that the fixed course still runs alone.

@@ -2,8 +2,11 @@
 // score format from the input, put on widgets of an in-memory page with
 // their views, then graded item by item and as a group (scored, its text
 // made), filled in, ungraded, drawn, typed into through the change test
-// and answered by line drops. Nothing may hang, crash or grow without
-// bound; the score text never reads the format as a format.
+// and answered by line drops. What is left of the input is then played as
+// steps in the order it gives: values filled in, lines dragged from place
+// to place, items and the group checked, marked and unmarked, modes set and
+// the views drawn. Nothing may hang, crash or grow without bound; the score
+// text never reads the format as a format.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +36,8 @@
 constexpr std::size_t quizMaxAnswers = 6;
 constexpr std::size_t quizMaxOptions = 1024;
 constexpr std::size_t quizMaxItems = 4;
+// A step may grade the whole group, so a long tail of input must not become as many gradings.
+constexpr std::size_t quizMaxSteps = 16;
 
 // The document answers the quiz of a field by its names, as the PDF model
 // does.
@@ -69,6 +74,14 @@
     if (at < size) ++at;
     return out;
   }
+  bool done() const { return at >= size; }
+  // A place on the 400 by 400 page from two bytes, x first: 128 and 64 give (200, 100). The reads
+  // are statements of their own because the order of function arguments is not fixed.
+  plat::Point place() {
+    const double x = byte() * 400.0 / 256;
+    const double y = byte() * 400.0 / 256;
+    return {x, y};
+  }
   // Text with no leading number gives 0, but "inf", "nan" or "1e999" give a value that is not
   // finite, so callers test for that before they store it or make it an int.
   double number() {
@@ -100,6 +113,16 @@
   // Vertical place of the next field: widgets are 12 high and each field moves on by 14, so rows
   // do not overlap.
   double y = 0;
+
+  // Draws every view into a small bitmap, and its line marks. Without a bitmap the line marks are
+  // still drawn.
+  void draw() const {
+    std::shared_ptr<plat::BitmapContext> ctx = plat::BitmapContext::create({64, 64}, false, 1);
+    for (const auto &v : views) {
+      if (ctx) v->drawLayerInContext(*ctx);
+      v->drawLineMarkLayer();
+    }
+  }
 
   std::shared_ptr<LMForm> field(const std::string &title, const std::string &type, std::uint32_t flags, int widgetCount,
                                 const std::vector<std::string> &exports) {
@@ -133,10 +156,95 @@
   }
 };
 
+// One drag of a line answer: pressed at from, moved to over, released or cancelled at to. All three
+// events have the press type; the touch call says which part of the drag it is.
+void dragQuizLine(LMQuizDecorator &d, plat::Point from, plat::Point over, plat::Point to, bool cancel) {
+  const plat::Event down(plat::EventType::LeftMouseDown, from, 0);
+  const plat::Event move(plat::EventType::LeftMouseDown, over, 0);
+  const plat::Event up(plat::EventType::LeftMouseDown, to, 0);
+  d.touchesBegan({&down}, &down);
+  d.touchesMoved({&move}, &move);
+  if (cancel) d.touchesCancelled({&up}, &up);
+  else d.touchesEnded({&up}, &up);
+}
+
+// What one step does. The first byte of a step, modulo Count, is the position in this list, so a
+// new action changes what existing steps mean.
+enum class QuizAction : unsigned {
+  Fill,
+  Drop,
+  Check,
+  MarkItem,
+  UnmarkItem,
+  MarkGroup,
+  UnmarkGroup,
+  Modes,
+  Draw,
+  Count
+};
+
+// An action reads the same bytes whichever widget it lands on, so that another widget byte does
+// not change the steps after it.
+void playQuizStep(const QuizBuild &b, QuizReader &in, QuizAction action, LMQuizDecorator &d) {
+  const auto form = d.form();
+  // The score and area fields belong to the group but to no item.
+  const std::shared_ptr<LMQuizItem> item = form ? form->quizItem() : nullptr;
+  const std::shared_ptr<LMQuizGroup> group = form ? form->quizGroup() : nullptr;
+  switch (action) {
+  case QuizAction::Fill: {
+    const std::string value = in.text();
+    if (form) form->setOptionalValue(value);
+    break;
+  }
+  case QuizAction::Drop: {
+    const plat::Point from = in.place();
+    const plat::Point over = in.place();
+    const plat::Point to = in.place();
+    const bool cancel = in.byte() & 1;
+    if (d.dragAble()) dragQuizLine(d, from, over, to, cancel);
+    break;
+  }
+  case QuizAction::Check:
+    if (item) d.isCorrect(item);
+    break;
+  case QuizAction::MarkItem:
+    if (item) d.markGradeWithItem(item);
+    break;
+  case QuizAction::UnmarkItem:
+    if (item) d.unmarkGradeWithItem(item);
+    break;
+  case QuizAction::MarkGroup:
+    if (group) d.markGradeWithGroup(group);
+    break;
+  case QuizAction::UnmarkGroup:
+    if (group) d.unmarkGradeWithGroup(group);
+    break;
+  case QuizAction::Modes: {
+    const std::uint8_t modes = in.byte();
+    d.setUSE_RESULT_MODE(modes & 0x01);
+    d.setQUIZ_SHOW_ANSWER_FOR_ONLY_INCORRECT(modes & 0x02);
+    d.setOneSelectMarkgrade(modes & 0x04);
+    break;
+  }
+  case QuizAction::Draw: b.draw(); break;
+  case QuizAction::Count: break;
+  }
+}
+
+// Plays what is left of the input, a byte for the action and one for the widget before each step.
+void playQuizSteps(const QuizBuild &b, QuizReader &in, const std::vector<std::shared_ptr<LMQuizDecorator>> &quizzes) {
+  if (quizzes.empty()) return;
+  for (std::size_t n = 0; n < quizMaxSteps && !in.done(); ++n) {
+    const auto action = static_cast<QuizAction>(in.byte() % static_cast<unsigned>(QuizAction::Count));
+    playQuizStep(b, in, action, *quizzes[in.byte() % quizzes.size()]);
+  }
+}
+
 } // namespace
 
 // The order of the reads is the input's layout: four bytes, then key, format, perfect score, typed
-// text and limit, then options and per-item data. Moving a read changes what existing inputs mean.
+// text and limit, then options and per-item data, then the change and drop of each quiz widget, and
+// last the steps. Moving a read changes what existing inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   startQuizHeadless();
   QuizReader in{data, size};
@@ -243,12 +351,13 @@
     b.pageView->addSubview(v);
     b.views.push_back(v);
   }
-  // The first quiz decorator in widget order does the grading for the whole group.
-  std::shared_ptr<LMQuizDecorator> quiz;
+  // The quiz decorators in widget order; the first does the grading for the whole group.
+  std::vector<std::shared_ptr<LMQuizDecorator>> quizzes;
   for (const auto &v : b.views) {
     auto d = std::dynamic_pointer_cast<LMQuizDecorator>(v->formDecorator());
-    if (d && !quiz) quiz = d;
-  }
+    if (d) quizzes.push_back(d);
+  }
+  const std::shared_ptr<LMQuizDecorator> quiz = quizzes.empty() ? nullptr : quizzes.front();
   if (quiz) {
     // At most the first three fields in build order: score, area and first question when both
     // flags are set, otherwise questions and answers move up.
@@ -260,33 +369,29 @@
     // Drawing comes after this and before the unmarking, so the views are drawn in their graded
     // state.
     quiz->markGradeWithGroup(quiz->instantLookupQuizGroup("G", fields));
-    std::shared_ptr<plat::BitmapContext> ctx = plat::BitmapContext::create({64, 64}, false, 1);
-    for (const auto &v : b.views) {
-      if (ctx) v->drawLayerInContext(*ctx);
-      v->drawLineMarkLayer();
-    }
+    b.draw();
     // Called whether or not the group has a score field, so the input's format is tried on every
     // graded run, also with a score of three times the perfect one.
     LMQuizDecorator::scoreText(format, perfect, perfect / 2, perfect, 1, perfect * 3, 1, 2, 3);
     quiz->instantUnmarkGradeGroupName("G", fields);
   }
   // Typing and dropping on every answer.
-  for (const auto &v : b.views) {
-    auto d = std::dynamic_pointer_cast<LMQuizDecorator>(v->formDecorator());
-    if (!d) continue;
+  for (const auto &d : quizzes) {
     const std::string current = d->form() ? d->form()->value() : std::string();
     // The two bytes are not fitted to the length of the current value, so the change may point
     // beyond its end. The braces fix their order of reading.
     d->allowsChange(current, {in.byte(), in.byte()}, typed);
     if (d->dragAble()) {
-      // One event serves for press, move and release, so the drop happens where the drag began.
-      const plat::Event down(plat::EventType::LeftMouseDown, {static_cast<double>(in.byte()), 20}, 0);
-      d->touchesBegan({&down}, &down);
-      d->touchesMoved({&down}, &down);
-      if (in.byte() & 1) d->touchesCancelled({&down}, &down);
-      else d->touchesEnded({&down}, &down);
+      // One place serves for press, move and release, so this drop happens where the drag began;
+      // the steps below drag from place to place.
+      const plat::Point at{static_cast<double>(in.byte()), 20};
+      const bool cancel = in.byte() & 1;
+      dragQuizLine(*d, at, at, at, cancel);
     }
   }
+  // Read last, so that the steps move no earlier read. They may leave the quiz marked, and the
+  // views are then closed in that state.
+  playQuizSteps(b, in, quizzes);
   // Views are closed while the document, page and fields held by b are still alive.
   for (const auto &v : b.views) v->close();
   return 0;
